The calculator pages offer no way to take a finished calculation out of the form. A user who wants to send the yield to a colleague must copy each field separately, and then retype the labels and units. Please add a "复制" button beside "计算" that puts the form's rows on the clipboard as readable text, with label, displayed value and unit.

AddCalculateRow creates one button, "计算", puts it alone in a ButtonRow and connects it to OnCalculate. That is the only action the row offers. A figure from these forms means little without the inputs that produced it, and those inputs sit in separate fields, with their labels and units in separate QLabel widgets. Copying from a single field gives a bare number, so passing on a complete calculation means several copies plus retyping.

The rows already share one QGridLayout with a fixed arrangement: AddRow puts the label in column 0, the field in column 1 and the optional unit in column 2. I can therefore build the text from grid_ itself. The alternative is a virtual function that each derived page implements, but that needs a header change and repeats the list of rows in every page. Reading the grid also picks up the current label and unit texts on pages where the mode changes them. The work happens on the click and not when the button is created, which matters because pages such as CDlgBackDayProfit and CDlgHoldProfit add their result row after AddCalculateRow.

The fields are of three kinds, so FieldText handles QLineEdit, QComboBox and QAbstractSpinBox, the last of which covers the date picker. CXrNumericEdit derives from QLineEdit, and its text() is the display form with thousands separators, which suits text meant for a reader. The button row has nothing in column 0, so FormText skips it. A row without a unit, such as a date, simply ends after its value. I look the unit up as a QLabel, so a field that happened to span columns 1 and 2 would not be mistaken for one.

Take a page with the row "受让价格" in "元" holding 1234.50, and the date row "出让日期" set to 2024-05-06. Today the click handler offers only the calculation, and the clipboard stays as it was. With the new button the clipboard receives "受让价格：1,234.50元" and, on its own line, "出让日期：2024-05-06". The copy takes what the form displays and does not call OnCalculate. If the user changes an input after calculating, the text therefore pairs the new input with whatever result is still displayed. I prefer that to a hidden calculation, which could also raise a warning box from a copy action.

Every page that calls AddCalculateRow gains the button, while calculate_ and its connection stay the same. "计算" is still created first and stands first in the row. The file comment speaks of a single button, so it needs to mention the second one. A test should click "复制" on a page whose result row follows the buttons, and check the row order, a value with a thousands separator, a row without a unit and the absence of a line for the buttons. On a page with modes, it should also switch the mode and check that the copied label and unit follow.

@@ -3,7 +3,8 @@
  * page adds its rows in display order, because a shared counter gives each new row the next grid
  * line, and FinishForm then appends the explanation to the outer layout. Showing the page triggers
  * the one-time start, which fills the amount from the claim before the page's own start runs. The
- * button leads to the derived OnCalculate, which can read its inputs through Number.
+ * button "计算" leads to the derived OnCalculate, which can read its inputs through Number; the
+ * button "复制" beside it copies the rows of the form as text.
  */
 #include "market/calculators/CProfitPageBase.h"
 
@@ -14,9 +15,11 @@
 #include "ui/CXrNumericEdit.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,10 +136,49 @@
     return picker;
 }
 
+namespace {
+// What a field of the form displays; the date picker is a QAbstractSpinBox.
+QString FieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* picker = qobject_cast<const QAbstractSpinBox*>(field))
+        return picker->text();
+    return QString();
+}
+
+// One line "label：value unit" (no blank before the unit) per labelled row, in display order. The
+// row of the buttons has no label and is left out.
+QString FormText(const QGridLayout* grid)
+{
+    const auto widgetAt = [grid](int row, int column) -> QWidget* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* label = qobject_cast<const QLabel*>(widgetAt(row, 0));
+        if (!label)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label->text() + QStringLiteral("：") + FieldText(widgetAt(row, 1));
+        if (const auto* unit = qobject_cast<const QLabel*>(widgetAt(row, 2)))
+            text += unit->text();
+    }
+    return text;
+}
+} // namespace
+
 void CProfitPageBase::AddCalculateRow()
 {
     calculate_ = MakeButton(QStringLiteral("计算"), this);
-    grid_->addLayout(ButtonRow({ calculate_ }), NextRow(), 1, 1, 2);
+    auto* copy = MakeButton(QStringLiteral("复制"), this);
+    grid_->addLayout(ButtonRow({ calculate_, copy }), NextRow(), 1, 1, 2);
+    // The text is built on the click, so rows added after this one are included.
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(FormText(grid_)); });
     connect(calculate_, &QPushButton::clicked, this, [this] { OnCalculate(); });
 }
 
